When reading canonical JSON fails, the message is hard to act on. Broken text gives only "not valid JSON (or not UTF-8)" with no position, and a mismatch gives a path but no line. A member written twice in one object is accepted silently and the later value wins, although the reader is meant to insist on exactly the described members. Reading errors should end with the line and column they concern, after the wording they have today, and a repeated member name should be refused. People read and edit these texts by hand, so this matters.

The reader hands the whole text to `Json::parse` with exceptions off and gets back either a tree or a discarded value. For a discarded value, `FromCanonicalJson` can only store the fixed sentence "not valid JSON (or not UTF-8)". The library knows the byte at which it gave up, but this form of the call throws that knowledge away. In a long record, a stray comma then has to be found by eye.

Mismatches with the schema do better, because `Parser::Fail` puts a path such as `$.a[2].b` in front of the message. A path is exact, but an editor cannot jump to it, and counting to element 117 of a list is tedious. The tree that the walk uses keeps no source positions, so the place has to come from the text itself.

Repeated members are a different kind of gap, because they raise no error at all. `nlohmann::json` keeps one value per key and the last one wins, so the first value is gone before the walk starts. The loop over unknown names and the loop over `cls.members` both see a single, normal member. No check on the finished tree can notice the repetition, so it has to be caught while the text is being read.

The library's SAX interface covers both needs. Its `parse_error` callback receives the position, and its `key` callback sees every name, including a repeated one. I therefore run `Json::sax_parse` first, with a handler called `Checker` that builds no tree. It keeps a set of names per open object and its current path, and it stops at the first repeated name or syntax error. `Json::parse` then builds the tree as before. The text is parsed twice, which I accept for the simplicity: the alternative is to rebuild the library's tree construction in the handler.

Catching the library's exception would also yield a byte offset, but this code deliberately turns exceptions off, and it would do nothing for repeated names. The callback that `Json::parse` accepts sees keys, but it can neither stop the parse nor report where a syntax error lies. SAX is the one interface here that does both.

For mismatches I find the place only after a failure has occurred. `Scanner` follows the path through the raw text, skipping whole values until it reaches the right member or element. It can be simple, because everything it passes has already been accepted by the library. On success it never runs, so the extra cost of a good text is the SAX pass alone.

Following a path needs its steps, not a finished string. I replace the string with `Path`, a small struct that points to its parent and holds either a member name or an index. The walk passes it by reference exactly as it passes the string now, so most `Fail(path, ...)` calls keep their form. It also stops building a string for every member and array element when nothing is wrong. Splitting the old string back into steps would be ambiguous for a name that contains a dot or a bracket.

Take a class `A` with one `Int32` member `Id`, and a text whose first line is `{`, whose second is `  "$type": "A",` and whose third is `  "Id": true`. Today the error is `$.Id: expected an integer`. With the new lines it is `$.Id: expected an integer at line 3, column 9`, because the value starts after two spaces, four characters of name, a colon and a space. The old wording stays at the front, so a caller that looks for it still finds it.

Now let the third line be `  "Id": 1,` and the fourth `  "Id": 2`. Today the read succeeds and `Id` is 2. Afterwards it fails with `$: duplicate member "Id" at line 4, column 3`, which points at the second name and not at the first. This is the one case where a text that is accepted now becomes an error. It applies to objects at any depth, including the small ones that hold `f32` or `ticks`, since the handler does not look at the schema.

For the repeated name, `Scanner` has to find the second occurrence, while each parent step takes the first. That is safe, because the handler stops at the first repetition, so no parent name can have been repeated before that point. Names are compared after decoding, since a name may be written with `\u` escapes and still be the same name. An unknown member is likewise located at its name, which is more useful than the brace of the object around it. A missing member has no place of its own, so its message points at the start of the object.

Positions need some care. The library counts the bytes it has read, so the offending byte is one before that count, and at the end of the text the offset must not run past the last byte. Columns count characters instead of bytes, so continuation bytes of UTF-8 are skipped; otherwise an accented name earlier on the line would shift the result. The library accepts a leading byte order mark, so both the scan and the count start behind it.

Paths in `Checker` can be as deep as the text nests, because `kMaxDepth` applies only to the later walk. For that reason `Path` lists its steps with a loop instead of recursion. The handler keeps its steps and names in deques, since `Path` holds pointers into both and a growing vector could move them.

At the top level, the missing `$type` and the unknown class now go through the same `Fail` with the root path, which still prints as `$`. `out` is still emptied first and assigned last, so a repeated name leaves it empty like any other failure. The records tool probably shows the error string as it stands, so it should gain the position without any change. I still have to check that no test compares a whole message for equality.

Tests should pin the two examples above with their exact messages. I would add a trailing comma before a closing brace, a text that ends too early, and a mismatch inside the second element of a list. A line with a non-ASCII string before the error checks the column count, and a name repeated once plainly and once with an escape checks the decoding. The existing round trip from object to JSON and back already covers the success path.

@@ -2,17 +2,25 @@
  * Writes a record as canonical JSON and reads it back, guided by the ClassInfo description instead
  * of code for each class. Writing recurses between Object, which prints a class and its members in
  * schema order, and Value, which prints one member by its kind; all output goes to one string.
- * Reading first parses the whole text with nlohmann::json and finds the root class in the schema;
- * Parser then walks the JSON and the description side by side and fills the object through its
- * slots and ClassOps. The first mismatch ends the walk with a path and a message in the shared
- * error string.
+ * Reading goes over the text twice with nlohmann::json: Checker looks for broken syntax and for
+ * repeated member names, which the finished tree would no longer show, and then the tree is built
+ * and the root class found in the schema. Parser walks the JSON and the description side by side
+ * and fills the object through its slots and ClassOps. The first mismatch ends the walk with a
+ * path, a message, and the line and column in the shared error string; Scanner finds that place in
+ * the text, as the tree keeps no positions.
  */
 #include "platform/nrbf/canonical_json.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -227,17 +235,229 @@
 
 using Json = nlohmann::json;
 
-struct Parser {
+// The last step on the way from the root to a value. The earlier steps are reached through
+// `parent`, so a path costs next to nothing until an error needs its text.
+struct Path {
+  const Path* parent = nullptr;              // null for the root
+  std::optional<std::string_view> member{};  // empty for an array element
+  size_t index = 0;
+
+  // From the root, itself left out, to this step. A loop and not a recursion, because in Checker
+  // the text alone decides how long a path gets.
+  std::vector<const Path*> Steps() const {
+    std::vector<const Path*> steps;
+    for (const Path* p = this; p->parent; p = p->parent)
+      steps.push_back(p);
+    return {steps.rbegin(), steps.rend()};
+  }
+
+  // Grows from the root, as in $.a[2].b.
+  std::string ToString() const {
+    std::string s = "$";
+    for (const Path* step : Steps()) {
+      if (step->member) {
+        s += '.';
+        s += *step->member;
+      } else {
+        s += '[' + std::to_string(step->index) + ']';
+      }
+    }
+    return s;
+  }
+};
+
+// nlohmann::json skips a byte order mark, so positions are counted from behind it.
+size_t TextStart(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Lines and columns count from 1, and a column is a character, not a byte.
+std::string Where(std::string_view text, size_t offset) {
+  const size_t end = offset < text.size() ? offset : text.size();
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = TextStart(text); i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds a path in the text. Everything up to the place sought has already been accepted as JSON,
+// so nothing is checked again here.
+struct Scanner {
+  std::string_view text;
+  size_t pos = TextStart(text);
+
+  void SkipSpace() {
+    while (pos < text.size() && std::strchr(" \t\r\n", text[pos]) && text[pos] != '\0')
+      ++pos;
+  }
+
+  void SkipString() {
+    ++pos;
+    while (pos < text.size() && text[pos] != '"')
+      pos += text[pos] == '\\' ? 2 : 1;
+    ++pos;
+  }
+
+  void SkipValue() {
+    size_t open = 0;
+    do {
+      const char c = pos < text.size() ? text[pos] : '\0';
+      if (c == '"') {
+        SkipString();
+      } else if (c == '{' || c == '[') {
+        ++open;
+        ++pos;
+      } else if (open > 0) {
+        if (c == '}' || c == ']') --open;
+        ++pos;
+      } else {
+        // A number, true, false or null runs up to the next separator.
+        const size_t end = text.find_first_of(",]} \t\r\n", pos);
+        pos = end == std::string_view::npos ? text.size() : end;
+      }
+    } while (open > 0 && pos < text.size());
+  }
+
+  // From a member name to its value, over the colon.
+  void ToValue() {
+    SkipString();
+    SkipSpace();
+    ++pos;
+    SkipSpace();
+  }
+
+  // From a value to the next element or member name, over the comma.
+  void ToNext() {
+    SkipValue();
+    SkipSpace();
+    ++pos;
+    SkipSpace();
+  }
+
+  // Compared decoded, because "\u0049d" is the name Id as well.
+  bool NameIs(std::string_view name) const {
+    Scanner end = *this;
+    end.SkipString();
+    const std::string_view raw = text.substr(pos, end.pos - pos);
+    return Json::parse(raw.begin(), raw.end(), nullptr, false) == Json(std::string(name));
+  }
+
+  // From the opening brace of an object to the nth member name that equals `name`.
+  void ToName(std::string_view name, int nth) {
+    ++pos;
+    SkipSpace();
+    while (pos < text.size()) {
+      if (NameIs(name) && --nth == 0) return;
+      ToValue();
+      ToNext();
+    }
+  }
+
+  // From the start of the text to the first character of the value at `path`.
+  void Follow(const Path& path) {
+    SkipSpace();
+    for (const Path* step : path.Steps()) {
+      if (step->member) {
+        ToName(*step->member, 1);
+        ToValue();
+      } else {
+        ++pos;
+        SkipSpace();
+        for (size_t i = 0; i < step->index; ++i)
+          ToNext();
+      }
+    }
+  }
+};
+
+struct Reporter {
+  std::string_view text;
   std::string& error;
 
-  // The result is always false, so a caller can record the error and leave in one statement. Paths
-  // grow from the root, as in $.a[2].b.
-  bool Fail(const std::string& path, const std::string& what) {
-    error = path + ": " + what;
+  // The result is always false, so a caller can record the error and leave in one statement.
+  bool Fail(const Path& path, const std::string& what) {
+    Scanner at{text};
+    at.Follow(path);
+    error = path.ToString() + ": " + what + Where(text, at.pos);
     return false;
   }
 
-  bool Int(const Json& j, const std::string& path, int64_t lo, int64_t hi, int64_t& out) {
+  // The same for the object at `path`, but placed at the nth member called `name`.
+  bool FailAtName(const Path& path, std::string_view name, int nth, const std::string& what) {
+    Scanner at{text};
+    at.Follow(path);
+    at.ToName(name, nth);
+    error = path.ToString() + ": " + what + Where(text, at.pos);
+    return false;
+  }
+};
+
+// Receives the text as events and stops at broken syntax or at the first repeated member name.
+struct Checker : Json::json_sax_t, Reporter {
+  // Deques, because each path points to its parent and to a name, and those must not move.
+  std::deque<Path> path{Path{}};
+  std::deque<std::set<std::string>> names;  // of every object still open
+
+  Checker(std::string_view text, std::string& error) : Reporter{text, error} {}
+
+  // After a value: a member is left, and an array goes on to its next index.
+  bool Done() {
+    if (path.back().member) {
+      path.pop_back();
+    } else {
+      ++path.back().index;
+    }
+    return true;
+  }
+
+  bool null() override { return Done(); }
+  bool boolean(bool) override { return Done(); }
+  bool number_integer(Json::number_integer_t) override { return Done(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Done(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return Done(); }
+  bool string(std::string&) override { return Done(); }
+  bool binary(Json::binary_t&) override { return Done(); }
+
+  bool start_object(size_t) override {
+    names.emplace_back();
+    return true;
+  }
+  bool key(std::string& name) override {
+    const auto [it, added] = names.back().insert(name);
+    if (!added) return FailAtName(path.back(), name, 2, "duplicate member \"" + name + "\"");
+    path.push_back(Path{&path.back(), *it});
+    return true;
+  }
+  bool end_object() override {
+    names.pop_back();
+    return Done();
+  }
+  bool start_array(size_t) override {
+    path.push_back(Path{&path.back(), std::nullopt, 0});
+    return true;
+  }
+  bool end_array() override {
+    path.pop_back();
+    return Done();
+  }
+
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    // The position counts the bytes read, so the last of them is the one that did not fit.
+    error = "not valid JSON (or not UTF-8)" + Where(text, position > 0 ? position - 1 : 0);
+    return false;
+  }
+};
+
+struct Parser : Reporter {
+  bool Int(const Json& j, const Path& path, int64_t lo, int64_t hi, int64_t& out) {
     // nlohmann::json counts unsigned values as integers too, so the two are split here: a value
     // above the int64_t maximum must be caught before the cast. For an Int32 member, 3000000000
     // passes that test and is then refused by lo and hi. A literal such as 1.0 is a floating-point
@@ -256,7 +476,7 @@
     return true;
   }
 
-  bool Float(const Json& j, const std::string& path, float& out) {
+  bool Float(const Json& j, const Path& path, float& out) {
     // The order of the tests matters: indexing a const json by key requires an object that has the
     // key.
     if (!j.is_object() || j.size() != 1 || !j.contains("f32") || !j["f32"].is_string()) {
@@ -286,7 +506,7 @@
     return true;
   }
 
-  bool Object(const Json& j, const ClassInfo& cls, void* obj, const std::string& path, int depth) {
+  bool Object(const Json& j, const ClassInfo& cls, void* obj, const Path& path, int depth) {
     if (depth > kMaxDepth) return Fail(path, "nested too deeply");
     if (!j.is_object()) return Fail(path, "expected an object of " + cls.name);
     auto type = j.find("$type");
@@ -301,18 +521,20 @@
       bool known = false;
       for (const Member& m : cls.members)
         known = known || m.name == it.key();
-      if (!known) return Fail(path, "unknown member \"" + it.key() + "\" of " + cls.name);
+      if (!known) {
+        return FailAtName(path, it.key(), 1, "unknown member \"" + it.key() + "\" of " + cls.name);
+      }
     }
     for (const Member& m : cls.members) {
       auto it = j.find(m.name);
-      const std::string at = path + "." + m.name;
+      const Path at{&path, m.name};
       if (it == j.end()) return Fail(path, "missing member \"" + m.name + "\" of " + cls.name);
       if (!Value(*it, m, obj, at, depth)) return false;
     }
     return true;
   }
 
-  bool Value(const Json& j, const Member& m, void* obj, const std::string& path, int depth) {
+  bool Value(const Json& j, const Member& m, void* obj, const Path& path, int depth) {
     void* slot = m.Slot(obj);
     switch (m.kind) {
       case MemberKind::Int32: {
@@ -350,7 +572,7 @@
         int64_t ticks = 0;
         // Negative ticks and ticks beyond MaxTicks are refused before a DateTime is built from
         // them.
-        if (!Int(j["ticks"], path + ".ticks", 0, engine::DateTime::MaxTicks, ticks)) return false;
+        if (!Int(j["ticks"], Path{&path, "ticks"}, 0, engine::DateTime::MaxTicks, ticks)) return false;
         const std::string& kind = j["kind"].get_ref<const std::string&>();
         engine::DateTimeKind k;
         if (kind == "Utc") {
@@ -360,7 +582,7 @@
         } else if (kind == "Unspecified") {
           k = engine::DateTimeKind::Unspecified;
         } else {
-          return Fail(path + ".kind", "expected Utc, Local or Unspecified");
+          return Fail(Path{&path, "kind"}, "expected Utc, Local or Unspecified");
         }
         time = engine::DateTime(ticks, k);
         return true;
@@ -374,7 +596,7 @@
         if (!j.is_array()) return Fail(path, "expected an array or null");
         array.emplace(j.size());
         for (size_t i = 0; i < j.size(); ++i) {
-          if (!Float(j[i], path + "[" + std::to_string(i) + "]", (*array)[i])) return false;
+          if (!Float(j[i], Path{&path, std::nullopt, i}, (*array)[i])) return false;
         }
         return true;
       }
@@ -403,7 +625,7 @@
         // Five elements give capacity 8 and change count 5; an empty list gives 0 and 0.
         ops.listRestore(slot, capacity, n, j.size());
         for (size_t i = 0; i < j.size(); ++i) {
-          const std::string at = path + "[" + std::to_string(i) + "]";
+          const Path at{&path, std::nullopt, i};
           if (j[i].is_null()) {
             ops.listAppend(slot, true);
           } else if (!Object(j[i], *m.type, ops.listAppend(slot, false), at, depth + 1)) {
@@ -422,7 +644,7 @@
         ops.arrayResize(slot, j.size());
         for (size_t i = 0; i < j.size(); ++i) {
           // A struct element cannot be null, since Object refuses anything but a JSON object.
-          if (!Object(j[i], *m.type, ops.arrayAt(slot, i), path + "[" + std::to_string(i) + "]", depth + 1))
+          if (!Object(j[i], *m.type, ops.arrayAt(slot, i), Path{&path, std::nullopt, i}, depth + 1))
             return false;
         }
         return true;
@@ -446,26 +668,23 @@
   // Emptied first and assigned only at the very end, so a failure at any point leaves `out` empty.
   // The partly filled object stays in `made`.
   out.Reset();
-  // The last argument turns exceptions off: broken text comes back as a discarded value, tested
-  // next.
+  Checker checker(text, error);
+  if (!Json::sax_parse(text.begin(), text.end(), &checker)) return false;
+  // The last argument turns exceptions off. Broken text has been refused above; a discarded value
+  // would be no object and fail the next test.
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) {
-    error = "not valid JSON (or not UTF-8)";
-    return false;
-  }
+  Parser parser{{text, error}};
+  const Path root{};
   if (!j.is_object() || !j.contains("$type") || !j["$type"].is_string()) {
-    error = "$: expected a record object with \"$type\"";
-    return false;
+    return parser.Fail(root, "expected a record object with \"$type\"");
   }
   const ClassInfo* cls = schema.Find(j["$type"].get_ref<const std::string&>());
   // A struct is no valid root, so it gets the same answer as an unknown name.
   if (!cls || cls->isStruct) {
-    error = "$: unknown record class \"" + j["$type"].get<std::string>() + "\"";
-    return false;
+    return parser.Fail(root, "unknown record class \"" + j["$type"].get<std::string>() + "\"");
   }
   AnyObject made(cls, cls->ops.create());
-  Parser parser{error};
-  if (!parser.Object(j, *cls, made.get(), "$", 0)) return false;
+  if (!parser.Object(j, *cls, made.get(), root, 0)) return false;
   out = std::move(made);
   return true;
 }
